The operator's log leaves out much of what matters at start-up and over the life of a run. Start-up says nothing when it goes on unconfigured, without a knowledge repository, after a failed claude check or with no playbook. A run starts without a log line, even when it has no journal, and is killed silently after the grace period. The warning about a stopped run that will not close omits its stage, and a failed recovery of interrupted runs omits the project. Please have the log report these outcomes, and name the playbook and configuration in use. Behaviour outside the log must stay the same.

The lines I care about decide things and then keep quiet about them. `lifespan` hands `read_config` a `problem` string, yet the lines that follow only store the configuration and branch on it. `end_runs` goes from waiting to killing without a word. Someone who reads the log afterwards sees the consequences but not the decision that led to them.

I start with the configuration. When `read_config` returns nothing, `lifespan` passes the empty value to `set_config` and carries on. An empty `problem` probably means that no settings have been saved yet, which is normal on a first start, so that case is an info line. A non-empty `problem` means a settings file that could not be used, and that deserves a warning with the path and the text. `read_config` may already log such a problem itself, which still has to be checked. Even then, the new line adds that the service started without its configuration.

For a configured start I log the settings file and the vault root. Those two paths are the first thing one wants to know when the service appears to look at the wrong projects. The line also makes the other outcomes easier to interpret, because it shows which configuration they belong to.

The `NotFoundError` handler around `discover_knowledge_repo` currently drops the exception and stores `std::nullopt`. I bind the exception and log its message with the vault root, and the handler still stores the same value. The claude check has a similar gap: its result goes straight into `heal_claude_binary_if_stale`, so nothing in `lifespan` looks at whether it passed. I keep the result in a local variable, warn when `ok` is false, and pass the same result on.

I considered placing that warning inside `heal_claude_binary_if_stale`. The setup endpoints call that function as well, with a result they have already obtained, so the warning could then repeat whenever the setup page asks for its checks. In `lifespan` it appears at most once per start. The `get()` call stays inside the same `try`, so an exception from the check is caught exactly where it is caught now.

`load_playbook_from_skills` returns the first playbook that loads and does not say which one. With several candidates that leaves the reader guessing, so I log the path just before returning. When the loop ends without a result, there are two different situations: nothing was found, or everything found was skipped. A counter that goes up before each load attempt separates them. An empty folder gives an info line, while two broken candidates give a warning that two were found and each was skipped.

For runs I need one way of naming them. The present warning in `end_runs` prints only the project folder, or "?" when there is none. `ActiveRun` also offers `stage_id()`, and the stage is what tells a reader which piece of work was affected. A small helper in the anonymous namespace builds the stage id in quotes followed by the folder, with "?" for whichever part is absent. The start and stop messages then use the same wording, so a search for one run finds its whole history.

In `end_runs` the kill is the most important silent step. Take a run of stage `build` in `/vault/projects/acme` with a grace period of 5000 ms, whose process ignores the request to stop. Under the present lines, `done()` is false, `kill()` is called, and nothing is logged; if the run then closes, the log never shows that force was needed. Under the new lines, the log says that the run was asked to stop, that it was killed because it was still going after 5000 ms, and that it has closed. A run that ends within the grace period gets only the first and last of these lines.

The order of the operations matters more than the order of the messages. I send each stop request before logging it, and I kill before writing the warning, so writing the log never delays either signal for the run it describes. The `done()` test remains directly in front of the kill. The final wait still uses `kCloseAfterKill`, and only its outcome is now logged in both directions. The warning for a run that does not close gains the stage and the length of that last wait, which is 10000 ms if the constant is ten seconds as its use suggests.

`start_run` has two outcomes worth recording. If `commit` refuses the run, the journal is removed and a 503 is thrown, and I add a warning that a prepared run was given up because of the shutdown. If the commit succeeds, I log the start before `run_tasks().start`, because the source then probably runs on a thread of its own and its messages could otherwise come first.

A run without a journal needs more than an ordinary start line. `if (journal)` shows that going on without one is allowed, but nothing at that point says what it costs. The new branch warns that a crash would lose the transcript. It also gives the cause: either the stage id cannot name a file, as `is_valid_stage_id` tells, or the journal could not be made. In the second case the code that opens the journal probably logs the underlying error, so I do not try to repeat it here.

Recovery after a crash has a different weakness. One `try` surrounds the whole loop, so an exception from any project ends the loop, and the warning carries only the exception's message. Suppose `alpha`, `beta` and `gamma` all have a history folder, and `beta` throws "Permission denied". Today the log reads "Could not recover interrupted runs: Permission denied". With the new lines it adds that recovery stopped at project `beta` after 1 project was checked, and that the rest were not looked at. If the vault itself cannot be listed, no project is current and the present text is kept.

I thought about catching the exception per project so that `gamma` would still be recovered. That may well be a good idea, but it changes which journals get turned into history and should be decided on its own merits. Here I only make the existing stop visible. The project name is recorded before the `stat` of its history folder, because that call can fail too, and the counter goes up only after `recover_run_journals` returns.

A test should capture the log and pin down the cases that are easy to get wrong. A run that outlives a short grace period must produce the kill warning with its stage, and one that stops promptly must not. A skills folder holding only invalid playbooks must give the count, and an empty one the plain line. A failing project in the middle must be named in the recovery warning. The statuses that handlers return and the values stored in the settings need no new expectations, since none of them change.

@@ -100,9 +100,13 @@
 // ---- start-up ----
 
 std::optional<Playbook> load_playbook_from_skills(const fs::path& skills_root) {
+  int candidates = 0;
   for (const auto& path : discover_playbooks(skills_root)) {
+    ++candidates;
     try {
-      return load_playbook(path);
+      auto playbook = load_playbook(path);
+      kLog.info("Loaded playbook %s", path.c_str());
+      return playbook;
     } catch (const ValidationError& e) {
       kLog.warning("Skipping invalid playbook %s: %s", path.c_str(), e.what());
     } catch (const std::exception& e) {
@@ -111,6 +115,11 @@
       kLog.warning("Skipping unreadable playbook %s: %s", path.c_str(), e.what());
     }
   }
+  if (candidates > 0) {
+    kLog.warning("No usable playbook under %s: %d found, each skipped", skills_root.c_str(), candidates);
+  } else {
+    kLog.info("No playbook found under %s", skills_root.c_str());
+  }
   return std::nullopt;
 }
 
@@ -118,6 +127,14 @@
   std::string problem;
   std::optional<OnboardingConfig> config = read_config(state.config_path(), &problem);
   state.settings().set_config(config);
+  const std::string settings_file = state.config_path().string();
+  if (config) {
+    kLog.info("Using the configuration in %s for the vault %s", settings_file.c_str(), config->vault_root.c_str());
+  } else if (problem.empty()) {
+    kLog.info("Starting unconfigured: no configuration in %s", settings_file.c_str());
+  } else {
+    kLog.warning("Starting unconfigured: %s cannot be used: %s", settings_file.c_str(), problem.c_str());
+  }
   if (config) {
     // The claude check waits on a child process; the knowledge repository is
     // located meanwhile.
@@ -125,11 +142,18 @@
         std::async(std::launch::async, [path = config->claude_binary] { return check_claude_binary(path); });
     try {
       state.settings().set_knowledge_repo(discover_knowledge_repo(config->vault_root, config->knowledge_repo));
-    } catch (const NotFoundError&) {
+    } catch (const NotFoundError& e) {
+      kLog.warning("No knowledge repository for the vault %s: %s", config->vault_root.c_str(), e.what());
       state.settings().set_knowledge_repo(std::nullopt);
     }
     try {
-      heal_claude_binary_if_stale(state, claude_check.get());
+      const CheckResult check = claude_check.get();
+      // Said here and not while healing, which the setup requests do too.
+      if (!check.ok) {
+        kLog.warning("The claude check failed for %s: stage runs and chat replies may not start",
+                     config->claude_binary.c_str());
+      }
+      heal_claude_binary_if_stale(state, check);
     } catch (const std::exception& e) {
       // Healing rewrites the settings file; a failed write leaves the
       // configuration as it was and the service still starts.
@@ -309,6 +333,14 @@
   }
 }
 
+// How the log names a run: its stage id, quoted, and its project folder
+// ("?" for the one it lacks).
+std::string run_label(const ActiveRun& run) {
+  const std::string stage = run.stage_id() ? quote_literal(*run.stage_id()) : std::string("?");
+  const std::string folder = run.project_dir() ? run.project_dir()->string() : std::string("?");
+  return stage + " in " + folder;
+}
+
 // Stops `runs` together: SIGTERM to each process group, then `deny` (the
 // stop is recorded first, so a CLI that goes on after a denied prompt still
 // ends as stopped), the grace period for all, SIGKILL to those still going,
@@ -316,7 +348,10 @@
 void end_runs(const AppState& state, const std::vector<std::shared_ptr<ActiveRun>>& runs, const StopReason& reason,
               const std::function<size_t()>& deny) {
   using Clock = std::chrono::steady_clock;
-  for (const auto& run : runs) run->stop()->request(reason);
+  for (const auto& run : runs) {
+    run->stop()->request(reason);
+    kLog.info("Asked the run of %s to stop", run_label(*run).c_str());
+  }
   if (const size_t denied = deny(); denied > 0) {
     kLog.info("Denied %d waiting permission prompt(s) of the stopped run(s)", static_cast<int>(denied));
   }
@@ -326,11 +361,17 @@
     run->wait_done(std::max(left, std::chrono::milliseconds(0)));
   }
   for (const auto& run : runs) {
-    if (!run->done()) run->stop()->kill();
+    if (run->done()) continue;
+    run->stop()->kill();
+    kLog.warning("Killed the run of %s: still going after the grace period of %d ms", run_label(*run).c_str(),
+                 static_cast<int>(state.options().stop_grace.count()));
   }
   for (const auto& run : runs) {
-    if (!run->wait_done(kCloseAfterKill)) {
-      kLog.warning("A stopped run of %s has not closed", run->project_dir() ? run->project_dir()->c_str() : "?");
+    if (run->wait_done(kCloseAfterKill)) {
+      kLog.info("The stopped run of %s has closed", run_label(*run).c_str());
+    } else {
+      kLog.warning("A stopped run of %s has not closed after waiting another %d ms", run_label(*run).c_str(),
+                   static_cast<int>(kCloseAfterKill.count()));
     }
   }
 }
@@ -357,9 +398,18 @@
   auto run = std::make_shared<ActiveRun>(plan.project_dir, plan.stage_id, journal);
   if (!state.runs().commit(slug, run)) {
     if (journal) journal->remove();
+    kLog.warning("Gave up the prepared run of %s: %s", run_label(*run).c_str(), kShuttingDown);
     throw HttpError(503, kShuttingDown);
   }
-  if (journal) state.journals().track(journal);
+  // Logged before the run's thread starts, so this line precedes its own.
+  if (journal) {
+    state.journals().track(journal);
+    kLog.info("Starting the run of %s", run_label(*run).c_str());
+  } else {
+    const char* cause = is_valid_stage_id(plan.stage_id) ? "it could not be made" : "the stage id cannot name a file";
+    kLog.warning("Starting the run of %s without a journal (%s): a crash would lose its transcript",
+                 run_label(*run).c_str(), cause);
+  }
   state.run_tasks().start(run, std::move(plan.source));
   return run;
 }
@@ -391,20 +441,33 @@
 }
 
 void recover_crashed_runs(AppState& state, const fs::path& vault_root) {
+  // How far the recovery came, for the log.
+  std::string current;
+  int checked = 0;
   try {
     const Vault vault(vault_root);
     const auto projects = vault.list(vault_root / "projects");
     if (!projects) return;
     for (const auto& entry : *projects) {
       if (entry.name.starts_with(".") || entry.kind != EntryKind::kFolder) continue;
+      current = entry.name;
       const fs::path project_dir = vault_root / "projects" / entry.name;
       if (!vault.stat(project_dir / kHistorySubdir)) continue;
       const auto project_lock = state.project_lock(project_dir);
       std::lock_guard<std::mutex> lock(*project_lock);
       recover_run_journals(project_dir, state.instance_id());
-    }
+      ++checked;
+    }
+    if (checked > 0) kLog.info("Checked %d project(s) for interrupted runs", checked);
   } catch (const std::exception& e) {
-    kLog.warning("Could not recover interrupted runs: %s", e.what());
+    if (current.empty()) {
+      kLog.warning("Could not recover interrupted runs: %s", e.what());
+    } else {
+      kLog.warning(
+          "Could not recover interrupted runs: stopped at project %s after %d project(s) checked, "
+          "the rest were not looked at: %s",
+          quote_literal(current).c_str(), checked, e.what());
+    }
   }
 }
 
